When two assemblies are linked, the code in AddTargetAssembly that records the link is hard to read. The entry values are given by position, with a bare -1 between a name and an id, and the out-of-memory clean-up has to work out which of the two sides was made. Make it plain which value goes into which field and what is undone on failure. Results must stay the same.

AddTargetAssembly creates an entry in mTargets and another in other->mTargetedBy, and only then looks at whether either pointer is null. Because both calls have already run, the failure branch must cover three combinations with two nested tests and two Delete calls. After that, both entries are filled with positional TargetAssembly initialisers. In those, the first three values are all strings and the last two are both int32_t, so swapping two neighbours would still compile. The -1 is the mTargetIndex value, but nothing at that point says so.

I want one small helper in the unnamed namespace that appends an entry to a given list and assigns each field by name, taking the assembly at the far end as its argument. The two sides of a link differ only in the list and in that assembly, so a single body serves both, and the rule that each side stores the other's name and id becomes visible in the arguments. Designated initialisers would also name the fields, but they need C++20, and I have no sign that the project builds with it. Adding a constructor to TargetAssembly would mean touching a header that activity entries share, which is too much for this purpose.

With a helper that reports success, the clean-up becomes sequential. If the mTargets entry cannot be made, the function returns false before touching the other assembly. If the mTargetedBy entry cannot be made, exactly one thing exists to undo, the entry just appended to mTargets, and it is still the last one, so count - 1 remains the right index. The one difference in behaviour is that the second allocation is no longer attempted after the first has failed. Callers still get false, and neither list keeps a new entry.

Take assembly 3 named "Turret" linking to assembly 5 named "Tank" with name "aim" and connector "hull". The present lines give an mTargets entry on 3 with "aim", "hull", "Tank", -1, 5, and an mTargetedBy entry on 5 with "aim", "hull", "Turret", -1, 3. The new lines write the same five values to the same fields. If mTargets holds two entries and the counterpart cannot be allocated, both versions append a third entry, delete index 2 and return false. The -1 has to be assigned explicitly, because mTargetIndex defaults to 0 in a fresh TargetAssembly.

The signature and the return values stay as they are, so the script binding that calls AddTargetAssembly needs no change. A test should link two assemblies and compare all five fields on both sides, mTargetIndex included, since that is the field most easily lost when assigning by name. The allocation failures are harder to reach from a test, because AddNew offers no hook for them, so I would check those two paths by reading.

@@ -47,6 +47,22 @@
     list.Add(assembly);
 }
 
+// Appends one side of a link to list; farEnd is the assembly at the other end. False, with the
+// list's entries as they were, when the entry cannot be made.
+bool AppendLinkEntry(DefaultMan<TargetAssembly>& list, const std::string& name, const std::string& connector,
+                     const Assembly& farEnd)
+{
+    TargetAssembly* entry = list.AddNew();
+    if (!entry)
+        return false;
+    entry->mName = name;
+    entry->mConnector = connector;
+    entry->mTargetName = farEnd.GetName();
+    entry->mTargetIndex = -1;  // an index within an activity; assemblies link by id
+    entry->mTargetAssemblyId = farEnd.mID;
+    return true;
+}
+
 // Serves both link directions. An entry named "aim" to id 7 with target name "Tank" becomes "aim
 // (id:7) Tank", or "aim (deleted) Tank" when the id no longer resolves. The target name comes from
 // the entry itself, so it can still be shown then.
@@ -82,20 +98,15 @@
         return false;
     // Each side stores the other's name and id. If assembly 3 targets assembly 5, the mTargets
     // entry on 3 holds 5 and the mTargetedBy entry on 5 holds 3.
-    TargetAssembly* target = mTargets.AddNew();
-    TargetAssembly* back = other->mTargetedBy.AddNew();
-    // A link must exist on both sides or on neither, so a half-made one is undone. The new entry
-    // is taken to be the last of its list, hence count - 1.
-    if (!target || !back)
-    {
-        if (target)
-            mTargets.Delete(mTargets.count - 1);
-        if (back)
-            other->mTargetedBy.Delete(other->mTargetedBy.count - 1);
-        return false;
-    }
-    *target = TargetAssembly{name, connector, other->GetName(), -1, other->mID};
-    *back = TargetAssembly{name, connector, GetName(), -1, mID};
+    if (!AppendLinkEntry(mTargets, name, connector, *other))
+        return false;
+    // A link must exist on both sides or on neither, so the entry made above is taken out again
+    // when its counterpart cannot be made. It is the last of its list, hence count - 1.
+    if (!AppendLinkEntry(other->mTargetedBy, name, connector, *this))
+    {
+        mTargets.Delete(mTargets.count - 1);
+        return false;
+    }
     return true;
 }
 
